The converter tests are meant to give up as soon as the editor they started ends on its own, but they keep waiting until the full minute has passed. That makes a broken editor look like a slow one and holds up the whole test run. Both waits, for the converter to run and for the next start to clean up, should stop soon after the editor ends.

Both waits poll in the same way: they check a condition, a 60000 ms QDeadlineTimer and QProcess::state(), then sleep 20 ms with QThread::msleep. The check on state() is there to leave early when the editor ends, but it cannot work. QProcess updates its state only when it handles the notification that the child has ended, either in an event loop or inside one of its own waitFor functions. QThread::msleep does neither, so after a successful start state() stays at QProcess::Running throughout the loop.

Suppose the editor exits one second after its start without ever running the converter. Under the present lines, record.exists() stays false and state() still says Running, so waitForConverter returns false only when the 60000 ms are used up. If the wait between checks goes through waitForFinished(20) instead, QProcess notices the exit during that call, state() becomes NotRunning, and the next pass returns false. The same holds for the wait on `next`: a copy that ends before it removes `work` no longer costs a minute before EXPECT_FALSE reports the folder.

I could call QCoreApplication::processEvents before each check, but that makes the result depend on the application's dispatcher, and the sleep would still be needed. waitForFinished both waits and collects the child, and it returns early when the child ends. Since the two loops share the same mistake, I prefer one helper in the fixture that takes the condition as a callable. It tests the condition first, so a folder that is already gone, or a record that is already written, counts as success even if the process has just ended. The process parameter has to lose its const, because waitForFinished is not a const member. QThread has no other use in these waits, so its include can go as well.

An accurate state brings one new edge case. The record may appear during the same 20 ms in which the editor ends. The loop then succeeds, but processId() of a finished QProcess is 0. The test probably sends its signal to that number afterwards, and kill with process 0 addresses the caller's whole process group, which would include the test program. So waitForConverter should also require that the editor is still running before it reports success. For a record with a valid process number and an editor that has ended, it returns false instead of handing on a process that no longer exists.

The time limit stays at 60000 ms and the polling interval at 20 ms, so a healthy editor gets as long as before. The checks on `work` and `running` after the second wait stay too, and next.kill() on a copy that has already ended does nothing. The existing cases exercise both waits on the successful path. The early exit could be confirmed by hand with a program that quits at once.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -58,16 +57,27 @@
         ASSERT_TRUE(editor.waitForStarted());
     }
 
-    // The converter's process number and folder, once it runs.
-    bool waitForConverter(const QProcess &editor, qint64 &pid, QString &work) const
+    // Waits until DONE holds, a minute at most and only while EDITOR runs;
+    // true when it did. No event loop runs here, so QProcess learns that
+    // EDITOR has ended only while it waits for that itself.
+    template <typename Done>
+    static bool waitWhileRunning(QProcess &editor, Done done)
     {
         const QDeadlineTimer deadline(60000);
-        QFile record(folder_.file(QStringLiteral("record")));
-        while (!record.exists()) {
+        while (!done()) {
             if (deadline.hasExpired() || editor.state() != QProcess::Running)
                 return false;
-            QThread::msleep(20);
+            editor.waitForFinished(20);
         }
+        return true;
+    }
+
+    // The converter's process number and folder, once it runs.
+    bool waitForConverter(QProcess &editor, qint64 &pid, QString &work) const
+    {
+        QFile record(folder_.file(QStringLiteral("record")));
+        if (!waitWhileRunning(editor, [&record] { return record.exists(); }))
+            return false;
         if (!record.open(QIODevice::ReadOnly))
             return false;
         const QList<QByteArray> fields = record.readAll().trimmed().split(' ');
@@ -75,7 +85,8 @@
             return false;
         pid = fields[0].toLongLong();
         work = QFile::decodeName(fields[1]);
-        return pid > 0;
+        // An editor that has ended meanwhile has no process number to signal.
+        return pid > 0 && editor.state() == QProcess::Running;
     }
 
     TempProgramFolder folder_;
@@ -123,10 +134,7 @@
         ASSERT_TRUE(QDir().mkpath(running));
         QProcess next;
         start(next, {});
-        const QDeadlineTimer deadline(60000);
-        while (
-            QFileInfo::exists(work) && !deadline.hasExpired() && next.state() == QProcess::Running)
-            QThread::msleep(20);
+        waitWhileRunning(next, [&work] { return !QFileInfo::exists(work); });
         next.kill();
         next.waitForFinished();
         EXPECT_FALSE(QFileInfo::exists(work));
